The table-line dialog does several jobs twice. The target and style radio boxes are built by two copies of the same loop, each reading its captions and control numbers from two separate arrays that must be kept in step by hand. The link between the fifth style radio and the "keep" style is spelled out once for each direction. The two colour buttons repeat the same handling of the popup's answer, through an optional nested in an optional. Please state each of these rules once, so that a later change cannot reach only one copy. The dialog must look and behave exactly as it does today.

The constructor builds two radio boxes in the same way. For the targets it makes a QGroupBox, a QVBoxLayout and a QButtonGroup, then loops over the captions to create a button, name it "radio" plus a control number, add it to the group with its index as id and add it to the layout. For the styles it does the same again with different names. The only real differences are the title, the captions, the control numbers and the member array that receives the buttons.

The data for each box is also split. The captions are in targetTexts and the numbers in targetIds, and styleTexts and styleIds repeat the pattern. Nothing ties the two arrays of a pair together, and both are declared without a size, while the loops run to qvbb::kLineTargetCount and to a literal 5. If someone drops a number from one array, the file still compiles, and the loop reads past the end of that array.

The second repetition is the keep style. The model's styles 0 to 3 coincide with the first four radio indexes, but kKeepStyle is -1 and its radio has index 4. The click handler translates with id == 4 ? qvbb::kKeepStyle : id, and ShowTarget translates back with style == qvbb::kKeepStyle ? 4 : style. The comment above styleTexts has to say that these two places belong together, which is a sign that the rule wants a single home.

The third is in OnLineColour and OnBackground. Both call PickColour, return when the outer optional is empty, look inside for a colour, call one of two model functions and refresh. The type std::optional<std::optional<QvColor>> carries three outcomes, and it is easy to misuse: PickColour needs a comment to warn that returning std::nullopt for keep would read as cancelled. The reader has to decode the nesting once in the helper and again in each caller.

For the radio boxes I want one function template, MakeRadioBox, and a small struct, RadioSpec, that holds a control number next to its caption. The template deduces the count N both from the table of RadioSpec and from the std::array of buttons. targets_ has qvbb::kLineTargetCount elements and styles_ has 5, so a table with a missing or extra row no longer compiles. That check at compile time is the main reason to prefer a template over a function that takes a pointer and a count.

I create the QButtonGroup in the constructor and pass it in, because the constructor needs both groups afterwards to connect idClicked, and styleGroup_ is a member as well. Creating it inside the helper would mean returning two things or adding another output parameter. With the group passed in, the helper simply returns the box, which the constructor places in its layout later. The local styleGroup was only a second name for styleGroup_, so the connect call can use the member directly.

This does change one small thing: each group is now created just before its box rather than just after it. QButtonGroup is a plain QObject and not a widget, so this has no effect on the layout or on the tab order. The widgets themselves are still created in the same sequence, with the target box and its radios first, then the style box and its radios, then the colour buttons. The object names come out the same too: the first target is still "radio1021" and the keep style is still "radio1025".

For the keep style I put the constant kKeepRadio and two one-line functions, StyleOfRadio and RadioOfStyle, next to each other. A click on radio 4 gives -1 today and still gives -1, and a click on radio 2 gives 2 in both versions. In the other direction, style -1 selects radio 4 and style 3 selects radio 3, as now. Another option would be to give the keep radio the group id -1, but QButtonGroup treats -1 as a request to assign an id itself, so an explicit translation is the safer choice.

One edge case in that translation matters. ShowTarget carries a comment that a style no radio stands for, which means damaged data, shows none checked. A style of 7 passes through the present expression unchanged as 7 and matches no button. RadioOfStyle also returns 7 for 7, so the result is the same. I therefore do not clamp or assert inside the function, since either would alter what the dialog shows for such data.

For the colours I replace PickColour with AskColour, which takes two functions, choose and keep, and returns whether the popup was accepted. A cancelled popup returns false and calls neither. An accepted popup calls choose with the colour when ColorChosen() is true and keep otherwise, and then returns true. The three outcomes become three plain paths in one place, and the nested optional goes away together with its warning comment and the include of <optional>. I take std::function parameters because PaintBox already takes its paint function that way.

I considered an enum for the outcome with the colour as an output parameter, but each button would then still need its own branch on the result, and that branch is the repetition I want to remove. Pointers to member functions of the model would be shorter still, but they would fix the helper to TableLineModel, and two small lambdas read more clearly at the call.

As an example, take the line colour button with a target whose colour is set. If the user picks pure red, stored as 255 because red is in the low byte, today's code unwraps 255 and calls model_.ChooseColour(255); the new code passes 255 to the lambda, which makes the same call. If the user picks "保持原状", both versions call model_.KeepColour(). If the user cancels, neither version touches the model or calls Refresh. The value -1, cast to ColorRef, still tells the popup that no colour is set.

There is a slight difference in timing: the model is now updated while the closed popup object still exists, rather than after it is destroyed. The model functions only store values, and Refresh still runs after AskColour has returned, when the popup is gone. ChooseColour and KeepColour also still act on the model's current target, just as they did, so the background button remains independent of the target.

No caller has to change. OnLineColour and OnBackground keep their signatures, and a test of the dialog calls OnLineColour directly. Tests should pin down the object names and captions of all ten radios, the round trip between the keep radio and qvbb::kKeepStyle when switching targets, and the three popup outcomes for both buttons. The popup cases are the most valuable, because confusing keep with cancel is the mistake the present types invite.

@@ -15,8 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
-#include <optional>
 
 #include "ui/color_popup.h"
 #include "ui/ok_cancel_row.h"
@@ -65,16 +65,46 @@
   p.drawLine(from, to);
 }
 
-// The colour popup under a control; none when cancelled, else the colour or none for keep.
-std::optional<std::optional<QvColor>> PickColour(QWidget* under, bool set, QvColor colour) {
+// Opens the colour popup under a control and hands its answer on: choose gets a colour, keep runs
+// when the existing one is to stay. False when cancelled; then neither is called.
+bool AskColour(QWidget* under, bool set, QvColor colour, const std::function<void(QvColor)>& choose,
+               const std::function<void()>& keep) {
   const QPoint bottomLeft = under->mapToGlobal(QPoint(0, under->height()));
   // ColorRef -1 tells the popup that no colour is set at present.
   CColorPopup popup(set ? colour : static_cast<qvui::ColorRef>(-1), bottomLeft.x(), bottomLeft.y(), under->height(), under);
-  if (popup.exec() != QDialog::Accepted) return std::nullopt;
-  // The typed empty optional matters: it becomes a filled outer optional with nothing inside,
-  // meaning keep. Returning nullopt here would read as cancelled.
-  if (!popup.ColorChosen()) return std::optional<QvColor>();
-  return std::optional<QvColor>(popup.Color());
+  if (popup.exec() != QDialog::Accepted) return false;
+  if (popup.ColorChosen())
+    choose(popup.Color());
+  else
+    keep();
+  return true;
+}
+
+// The style radio that stands for kKeepStyle; those before it are the model's own styles 0 to 3.
+constexpr int kKeepRadio = 4;
+int StyleOfRadio(int radio) { return radio == kKeepRadio ? qvbb::kKeepStyle : radio; }
+int RadioOfStyle(int style) { return style == qvbb::kKeepStyle ? kKeepRadio : style; }
+
+// One radio button of a box: its control number and its caption in UTF-8.
+struct RadioSpec {
+  int controlId;
+  const char* text;
+};
+
+// A titled box with one radio button per spec, top to bottom. A button's index in specs is its
+// place in radios and its id in the group.
+template <std::size_t N>
+QGroupBox* MakeRadioBox(QWidget* parent, const QString& title, const RadioSpec (&specs)[N], QButtonGroup* group,
+                        std::array<QRadioButton*, N>& radios) {
+  auto* box = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(box);
+  for (std::size_t i = 0; i < N; ++i) {
+    radios[i] = new QRadioButton(QString::fromUtf8(specs[i].text), box);
+    radios[i]->setObjectName(QStringLiteral("radio%1").arg(specs[i].controlId));
+    group->addButton(radios[i], static_cast<int>(i));
+    layout->addWidget(radios[i]);
+  }
+  return box;
 }
 
 }  // namespace
@@ -84,30 +114,14 @@
   setWindowTitle(QStringLiteral("表线设置"));
   // The order must follow qvbb::LineTarget, since the index becomes the button id and is cast to a
   // target when clicked.
-  const char* targetTexts[] = {"外框上边", "外框下边", "外框左边", "外框右边", "网格线"};
-  const int targetIds[] = {1021, 1022, 1023, 1024, 1020};
-  auto* targetBox = new QGroupBox(QStringLiteral("对象"), this);
-  auto* targetLayout = new QVBoxLayout(targetBox);
+  const RadioSpec targetSpecs[] = {{1021, "外框上边"}, {1022, "外框下边"}, {1023, "外框左边"}, {1024, "外框右边"}, {1020, "网格线"}};
   auto* targetGroup = new QButtonGroup(this);
-  for (int i = 0; i < qvbb::kLineTargetCount; ++i) {
-    targets_[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromUtf8(targetTexts[i]), targetBox);
-    targets_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("radio%1").arg(targetIds[i]));
-    targetGroup->addButton(targets_[static_cast<std::size_t>(i)], i);
-    targetLayout->addWidget(targets_[static_cast<std::size_t>(i)]);
-  }
-  // The first four indexes are the model's own style values 0 to 3; index 4 stands for kKeepStyle
-  // and is translated in both directions, in the click handler and in ShowTarget.
-  const char* styleTexts[] = {"无  线", "细实线", "粗实线", "虚  线", "保持原状"};
-  const int styleIds[] = {1002, 1003, 1004, 1005, 1025};
-  auto* styleBox = new QGroupBox(QStringLiteral("线型"), this);
-  auto* styleLayout = new QVBoxLayout(styleBox);
-  auto* styleGroup = styleGroup_ = new QButtonGroup(this);
-  for (int i = 0; i < 5; ++i) {
-    styles_[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromUtf8(styleTexts[i]), styleBox);
-    styles_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("radio%1").arg(styleIds[i]));
-    styleGroup->addButton(styles_[static_cast<std::size_t>(i)], i);
-    styleLayout->addWidget(styles_[static_cast<std::size_t>(i)]);
-  }
+  auto* targetBox = MakeRadioBox(this, QStringLiteral("对象"), targetSpecs, targetGroup, targets_);
+  // The order must follow the model's style values, with keep at kKeepRadio; StyleOfRadio and
+  // RadioOfStyle translate between the two.
+  const RadioSpec styleSpecs[] = {{1002, "无  线"}, {1003, "细实线"}, {1004, "粗实线"}, {1005, "虚  线"}, {1025, "保持原状"}};
+  styleGroup_ = new QButtonGroup(this);
+  auto* styleBox = MakeRadioBox(this, QStringLiteral("线型"), styleSpecs, styleGroup_, styles_);
   lineColour_ = new QPushButton(QStringLiteral("线条颜色..."), this);
   lineColour_->setObjectName(QStringLiteral("button43003"));
   background_ = new QPushButton(QStringLiteral("背景颜色..."), this);
@@ -148,8 +162,8 @@
   });
   // idClicked comes from the user's clicks and not from setChecked, so ShowTarget can set the
   // radios without writing a style back into the model.
-  connect(styleGroup, &QButtonGroup::idClicked, this, [this](int id) {
-    model_.SetStyle(id == 4 ? qvbb::kKeepStyle : id);
+  connect(styleGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+    model_.SetStyle(StyleOfRadio(id));
     Refresh();
   });
   connect(lineColour_, &QPushButton::clicked, this, &CTableLineDlg::OnLineColour);
@@ -178,8 +192,7 @@
 }
 
 void CTableLineDlg::ShowTarget() {
-  const int style = model_.Style(model_.Current());
-  const int radio = style == qvbb::kKeepStyle ? 4 : style;
+  const int radio = RadioOfStyle(model_.Style(model_.Current()));
   // A style no radio stands for (damaged data) shows none checked.
   styleGroup_->setExclusive(false);
   // An exclusive group refuses to uncheck its checked button, so exclusivity is off during this
@@ -195,26 +208,19 @@
   preview_->update();
 }
 
-// Three outcomes: a cancelled popup changes nothing, an empty inner value goes back to keeping the
-// existing colour, and a colour is stored for the current target.
+// Three outcomes: a cancelled popup changes nothing, keep goes back to keeping the existing
+// colour, and a colour is stored for the current target.
 void CTableLineDlg::OnLineColour() {
-  const auto picked = PickColour(lineSample_, model_.ColourSet(model_.Current()), model_.Colour(model_.Current()));
-  if (!picked) return;
-  if (*picked)
-    model_.ChooseColour(**picked);
-  else
-    model_.KeepColour();
-  Refresh();
+  const qvbb::LineTarget target = model_.Current();
+  if (AskColour(lineSample_, model_.ColourSet(target), model_.Colour(target),
+                [this](QvColor c) { model_.ChooseColour(c); }, [this] { model_.KeepColour(); }))
+    Refresh();
 }
 
 // Works like OnLineColour, but the background belongs to the whole block, so the current target
 // plays no part.
 void CTableLineDlg::OnBackground() {
-  const auto picked = PickColour(backSample_, model_.BackgroundSet(), model_.Background());
-  if (!picked) return;
-  if (*picked)
-    model_.ChooseBackground(**picked);
-  else
-    model_.KeepBackground();
-  Refresh();
-}
+  if (AskColour(backSample_, model_.BackgroundSet(), model_.Background(),
+                [this](QvColor c) { model_.ChooseBackground(c); }, [this] { model_.KeepBackground(); }))
+    Refresh();
+}
